The bridge benchmark still reports its full calls-per-second figure when `__exec:` gives a wrong answer, and its answer check parses the page text differently from the timed calls. A wrong answer should report zero calls per second, and the check should cover what was timed.

`BridgeExecAddition` computes `g_execPerSecond` first and only then asks the bridge for one more answer to compare with the expected record. On a mismatch it calls `state.SkipWithError("wrong answer")`, which marks the benchmark's own result but leaves the global as it is. The report after all runs reads that global, and `BenchReport::atLeast` compares only the number with its floor, so a broken bridge can still earn a "yes". It may even look better than a working one, since a call that fails early is probably cheaper.

The check also misses one kind of failure. The timed calls build their arguments with `JSONReader::parse(page)`, while the check uses `Json::parse(page)`. `JSONReader` answers a discarded value for text it refuses, so the timed loop could run on calls without usable arguments while the check parses the same text separately and passes. Using `JSONReader::parse` in the check makes it follow the timed path. I prefer this to comparing each answer inside the loop, which would add work to what is being measured.

I do the check before setting the figure, and I remember a wrong answer in a flag beside the global. Merely zeroing the figure on a mismatch would be weaker: the function can run several times, for example with repetitions, and a later correct run would overwrite the zero. With the flag, the figure stays zero from the first wrong answer on. I keep the report row rather than dropping it, because a missing row is easier to overlook than a zero that fails its floor.

Take 1,000,000 iterations in 500 ms of CPU time. Today the figure is 2,000,000 calls/s whether the final answer is 5.5 or something else. With the change it is still 2,000,000 when the answer is 5.5, and 0 otherwise. The "wrong answer" error text stays the same. To confirm this by hand, I would temporarily change the expected value and see that the reported figure is zero.

@@ -15,8 +15,11 @@
 namespace {
 using Json = nlohmann::ordered_json;
 
-// Calls per CPU second of this thread in the longest run, for the report after all runs.
+// Calls per CPU second of this thread in the longest run, for the report after all runs; zero
+// from the first wrong answer on, so that a broken bridge never reports a speed.
 double g_execPerSecond = 0;
+// Whether any run so far got a wrong answer; a later right one does not clear it.
+bool g_execAnsweredWrongly = false;
 
 void countCalls(benchmark::State& state) {
   state.counters["calls/s"] =
@@ -52,12 +55,16 @@
       benchmark::DoNotOptimize(answer.data());
     }
   });
-  // Per CPU second of this thread: "on one core", whatever else the machine is running.
-  g_execPerSecond = static_cast<double>(state.iterations()) / (cpuMillis / 1e3);
-  if (bridge->__exec(NXMethod::make(Json::parse(page), "main")) !=
+  // Parsed as in the timed calls, so that a text the reader refuses is caught here too.
+  if (bridge->__exec(NXMethod::make(JSONReader::parse(page), "main")) !=
       R"({"type":"basic","value":5.5})") {
+    g_execAnsweredWrongly = true;
     state.SkipWithError("wrong answer");
   }
+  // Per CPU second of this thread: "on one core", whatever else the machine is running.
+  g_execPerSecond = g_execAnsweredWrongly
+                        ? 0.0
+                        : static_cast<double>(state.iterations()) / (cpuMillis / 1e3);
   countCalls(state);
   context->appWindow()->closeAll();
 }
